When two external plug-ins both recognise the same content, FindFileFormat gives the type of whichever was registered first, even if the file's extension belongs to the other one. The file then goes to the wrong plug-in, or is rejected as unknown when the extension has to be confirmed. For files, the registered format that the extension names should be consulted before the other registered formats, and its type should win if it recognises the content. The place of registered formats relative to the built-in probes must stay the same, and so must detection on plain streams.

AskRegistry walks lkgFileFormats from index 0 and returns the FormatType of the first record whose ProbeProc accepts the stream. That is fine while only one plug-in recognises a given content. Plug-ins often build on a common container or a loose signature, though, so two of them can both answer true. Registration order then decides the result, and registration order says nothing about the file at hand.

FindFileFormat has better information, but it uses it too late. It opens the file, calls FindStreamFormat, and only afterwards looks up the record for the extension with LKFileFormatGetInfo2. By then the registry has already given its answer. The function's contract says that with VerifyExtension a type not confirmed by the extension's record gives 0, so the wrong winner makes a properly named file look unknown. Without verification the wrong type simply goes back to the caller. The multipage and file-page code calls it that way, so this is the more common harm.

Suppose two plug-ins have types 4096 and 4097, registered in that order, with the extensions AAA and BBB, and both accept a certain header. For a file scan.bbb with that header, which no built-in probe accepts, FindFileFormat(name, false) gives 4096 today, and with verification it gives 0. If the record that the extension names is asked first, 4097 accepts and both calls give 4097. If only 4096 accepts the content of scan.bbb, the named record declines, the ordinary walk still reaches 4096, and the unverified result is 4096 as before. So the extension only decides which record is asked first; it never replaces the content test.

I considered correcting the result after detection, by probing the extension's record again once the registry has answered. That would need the file to stay open longer, and FindFileFormat would have to know whether the answer came from a built-in row or from the registry. Passing the record down through DetectFrom into AskRegistry is simpler, because AskRegistry already runs at the right point. The registry is still asked when the loop reaches the first probe at or above kLKProbeExternal, or after the loop if there is none. A plug-in therefore gains no precedence over the built-in probes that come earlier, whatever the file is called.

FindStreamFormat has no name to go by, so it passes nullptr and AskRegistry walks the records exactly as it does now. FindFileFormat can call DetectFrom directly. Its own catch block already returns 0 for anything raised, which matches what FindStreamFormat does with a probe that raises. Restoring the position does not matter there, since the TFileStream is local and is destroyed at the end of the try block.

The probe call is now needed in two places, so I put the null check on ProbeProc, the seek to Pos and the call itself into one small helper. The walk skips the named record by pointer, so its probe does not run twice on the same stream. An extension that resolves to a built-in record does no harm: the registry documents that those records' probes answer false, so the walk simply goes on to the others. An extension that no record lists gives a null pointer, and the order is then unchanged.

Two side effects follow. The extension lookup now happens before the file is opened, so a file that cannot be read may start the registry where it previously did not; the result is still 0. Also, the order of asking decides which probe can raise first. If the named probe accepts, another plug-in's faulty probe is no longer reached. If the named probe raises, the result is 0 even when an earlier record would have accepted.

A test should register two formats whose probes accept the same bytes and check that a file with the second one's extension gets the second type, with and without verification. It should also check that a file with the first one's extension gets the first type, and that FindStreamFormat on the same bytes still gives the first. One more case should have the named probe decline, so that the other format's type comes back unverified. The added records have to be removed afterwards, because the registry is shared by the whole process.

@@ -31,30 +31,43 @@
   return probes;
 }
 
+// Whether the probe of a registered format accepts the stream at Pos; a
+// record without a probe accepts nothing.
+bool RecordAccepts(const TLKFileFormatInfo& Info, TStream& Stream, Int64 Pos) {
+  if (!Info.ProbeProc) return false;
+  Stream.Seek(Pos, soBeginning);
+  return Info.ProbeProc(Stream, Info.FormatType);
+}
+
 // Probes of registered formats (in practice external plug-ins: the built-in
-// records' probes answer false).
-Integer AskRegistry(TStream& Stream, Int64 Pos) {
+// records' probes answer false). Named, the record a file's extension names
+// (null when there is none), is asked first: where several plug-ins accept
+// the same content, the name decides. The others follow in registration
+// order.
+Integer AskRegistry(TStream& Stream, Int64 Pos, const TLKFileFormatInfo* Named) {
   if (lkgFileFormats == nullptr) LKIOModuleStart();
+  if (Named && RecordAccepts(*Named, Stream, Pos)) return Named->FormatType;
   for (Integer i = 0; i < lkgFileFormats->GetCount(); ++i) {
     const auto* info = static_cast<const TLKFileFormatInfo*>(lkgFileFormats->Get(i));
-    if (!info->ProbeProc) continue;
-    Stream.Seek(Pos, soBeginning);
-    if (info->ProbeProc(Stream, info->FormatType)) return info->FormatType;
+    if (info == Named) continue;  // asked already
+    if (RecordAccepts(*info, Stream, Pos)) return info->FormatType;
   }
   return 0;
 }
 
-Integer DetectFrom(TStream& Stream, Int64 Pos) {
+// The type of the content at Pos. Named only orders the registered formats
+// among themselves (AskRegistry); the rows' probes keep their places.
+Integer DetectFrom(TStream& Stream, Int64 Pos, const TLKFileFormatInfo* Named) {
   bool registryAsked = false;
   for (const TOrderedProbe& p : ProbesInOrder()) {
     if (!registryAsked && p.Order >= kLKProbeExternal) {
       registryAsked = true;
-      if (const Integer type = AskRegistry(Stream, Pos)) return type;
+      if (const Integer type = AskRegistry(Stream, Pos, Named)) return type;
     }
     Stream.Seek(Pos, soBeginning);
     if (p.Probe(Stream)) return p.Type;
   }
-  if (!registryAsked) return AskRegistry(Stream, Pos);
+  if (!registryAsked) return AskRegistry(Stream, Pos, Named);
   return 0;
 }
 
@@ -70,7 +83,7 @@
   const Int64 pos = Stream.Position();
   Integer result = 0;
   try {
-    result = DetectFrom(Stream, pos);
+    result = DetectFrom(Stream, pos, nullptr);
   } catch (...) {
     // A probe that raises on hostile data counts as "not recognised".
     result = 0;
@@ -81,14 +94,17 @@
 
 Integer FindFileFormat(const String& FileName, bool VerifyExtension) {
   if (FileName.empty()) return 0;
+  const PLKFileFormatInfo ext = LKFileFormatGetInfo2(ExtractFileExt(FileName));
   Integer result = 0;
   try {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    result = FindStreamFormat(file);
+    // As FindStreamFormat, with the extension's record asked before the
+    // other registered formats.
+    result = DetectFrom(file, file.Position(), ext);
   } catch (...) {
+    // The file cannot be read, or a probe raised: "not recognised".
     return 0;
   }
-  const PLKFileFormatInfo ext = LKFileFormatGetInfo2(ExtractFileExt(FileName));
   const TLKFormatRow* named = ext ? LKFormatRowOf(ext->FormatType) : nullptr;
   // Files of a format held inside another's (camera RAW in TIFF): the
   // extension tells them apart.
